When the proposal raises the breaking capacity of the block's board, Aplicar stores the new value, but the sizing window never mentions it. It is written even when no row is marked, and the user cannot decline it. Boards of other blocks that fall short, and boards that no standard capacity covers, are also passed over in silence.

The window should show the board's change with its before and after values, and let the user leave it out. It should be included by default, as today. The window should also name the boards that fall short and that it will not change.

The sizer returns more than rows. `Resultado` also carries `cuadros`, the boards whose breaking capacity falls short, each with the maximum short-circuit current in A, the present capacity in kA and an optional proposed one. `VentanaDimensionado::aplicar` copies the result, drops the boards of other blocks and hands the copy to `Dimensionado::aplicar`, which writes the boards' breaking capacities together with the marked rows.

In `proponer`, the only thing shown from the result besides the rows is `avisoBase`, which concerns the C.G.P. and goes into `m_aviso`. The board's proposal therefore reaches the stored data without ever reaching the screen. The set `marcadas` holds only (block, row) pairs, so no mark in the table governs the board either. A user who clears every Aplicar box and presses the button still gets a new breaking capacity.

There are two further silent cases. The `removeIf` call discards boards of other blocks, which is right because this window is about one block, but the user is not told that they fall short. The window also proposes the general line, and a larger line section lowers the resistance in front of the boards, so this window is a sensible place to learn about them. The second case is a board with an empty `despues`, which means that no standard capacity covers its current.

I want the board's change to be a choice like the others in this window, so a check box fits better than a line of text. It carries the before and after values and is visible only when this block has a proposed capacity. It starts checked, so someone who opens the window and presses Aplicar stores exactly what is stored today. Clearing it keeps the board as it is.

I considered adding a table row for the board. The table's columns describe a circuit, and the check items carry a (block, row) key that also feeds `m_fijas`. A board has neither a section nor a row number, so it would need an invented key and exceptions in the change handler. Anything that walks the table by rows would also meet a line that is not a circuit. A separate control avoids all of that.

Appending the board text to `m_aviso` is the other tempting shortcut. That label has a public accessor and today holds exactly `avisoBase`, hidden when that text is empty. Mixing in other sentences would change what `etiquetaAviso` gives its callers. A second label in the same red style, with its own object name, keeps the two messages apart.

The class declaration lives in the header, which I leave alone, so the two new widgets are not members. They are children of the dialog with object names, and two small functions in the anonymous namespace look them up with `findChild`. The constructor always creates both widgets, so the lookup cannot fail in the methods that use it. The object names also give a test a direct way to reach them.

The texts come from helpers that take the result and the block number. `par` already writes a before and after pair and `opc` already formats a current with a mask, so I reuse them. Capacities go through `Numeros::texto`, which writes the fewest decimals needed, because the standard values include 4.5. I keep the current in A without decimals. Rounded to kA, 6002 A would read as 6,00 kA, and the user could not see why 6 kA is not enough.

Take a block 3 window whose board has 4.5 kA, a maximum current of 5200 A and a proposed 6 kA. Today nothing about it appears, and Aplicar passes the board on whatever is marked. With the change, the check box reads "Cambiar el poder de corte del cuadro: 4,5 → 6 kA (Icc máx. 5200 A)". Left checked, the same board proposal goes to `Dimensionado::aplicar`. Once it is cleared, `propio.cuadros` is empty and only the marked rows are handed over.

Now suppose the same result also holds block 4 with 6 kA, a current of 7300 A and a proposed 10 kA. Today that entry is removed without a word. It will still be removed, because this window should not write another block's board, but the label will name that board, say that it has 6 kA and needs 10 kA, and add that this window does not change it. If no capacity were proposed, the sentence would say that no standard one up to 25 kA covers the current. That limit is taken from the last value of `kPoderesCorte`, so it follows the list.

The user's choice has to survive a new proposal. Toggling the curve option runs `proponer` again, and so does changing a Fija mark. I set only the text and the visibility there, never the check state, so a cleared box stays cleared. If the board stops falling short, the box disappears, and if it falls short again the box returns with the state the user left, in plain view. A hidden box cannot suppress a useful change, because it is hidden only when this block has no proposed capacity.

After Aplicar, its button is disabled until an undo. A check box that can still be toggled at that point would suggest an effect that it does not have, so I disable it together with the button and enable both again in `deshacer`. The undo itself needs nothing more, because it writes back the whole previous `Entrada`, board included.

A test should use an `entrada` whose board falls short and capture what `escribir` receives. With the box untouched, the block's `poderCorte` should become the proposed value. With the box cleared, it should keep the old text while the marked rows still change. Other useful checks are that the box is hidden when the board is sufficient, that its state survives a toggle of the curve option, that the label names a short board of another block, and that `etiquetaAviso` still holds only `avisoBase`.

The new sentences go through `VentanaDimensionado::tr`, so they share the context of the window's other texts. The translation catalogues probably need entries for them, and until then they appear in Spanish. The comment at the top of the file says that `aplicar` writes the marked rows, which would no longer be the whole account, so it has to mention the board and its check box too.

@@ -3,9 +3,11 @@
  * each circuit, and applies the rows the user marks. The entrada callback supplies the current
  * installation data and escribir stores new data; when they are unset, the methods that need them
  * return without acting. proponer runs dimensionar with the user's fixed rows and the curve
- * option, then fills the table with before and after values. aplicar writes the marked rows and
- * keeps the previous data for one deshacer. m_llenando silences the change handler while the table
- * is refilled.
+ * option, then fills the table with before and after values. A check box below the table offers the
+ * breaking capacity proposed for the block's board, and a label names the boards that fall short
+ * and are not changed here. aplicar writes the marked rows and, when its box is checked, the board,
+ * and keeps the previous data for one deshacer. m_llenando silences the change handler while the
+ * table is refilled.
  */
 #include "memory/frmDimensionado.h"
 
@@ -37,6 +39,60 @@
 {
     // An absent value formats to an empty string, which par then shows as "-".
     return v ? Numeros::formatear(*v, QString::fromLatin1(mascara)) : QString();
+}
+
+// Object names of the two widgets about the boards, which are looked up by name.
+constexpr const char* kCasillaPoder = "chkPoderCorte";
+constexpr const char* kEtiquetaCuadros = "lblCuadros";
+
+QCheckBox* casillaPoder(const QDialog* v)
+{
+    return v->findChild<QCheckBox*>(QString::fromLatin1(kCasillaPoder));
+}
+
+QLabel* etiquetaCuadros(const QDialog* v)
+{
+    return v->findChild<QLabel*>(QString::fromLatin1(kEtiquetaCuadros));
+}
+
+const PropuestaCuadro* cuadroPropuesto(const Resultado& r, int bloque)
+{
+    // The block's board when a standard breaking capacity covers it; nullptr when the board is
+    // sufficient or no capacity is enough.
+    for (const PropuestaCuadro& q : r.cuadros)
+        if (q.bloque == bloque && q.despues)
+            return &q;
+    return nullptr;
+}
+
+QString textoPoder(const PropuestaCuadro& q)
+{
+    // Only for a board with a proposed capacity, as cuadroPropuesto returns it.
+    return VentanaDimensionado::tr("Cambiar el poder de corte del cuadro: %1 kA (Icc máx. %2 A)")
+        .arg(par(Numeros::texto(q.antes), Numeros::texto(*q.despues)), opc(q.iccMax, "0"));
+}
+
+QString notasCuadros(const Resultado& r, int bloque)
+{
+    // One sentence per board that falls short and that the window does not change: those of other
+    // blocks, and any board that no standard capacity covers.
+    QStringList notas;
+    for (const PropuestaCuadro& q : r.cuadros) {
+        if (q.bloque == bloque && q.despues)
+            continue;
+        const QString cuadro = CuadroCircuitos::tituloBloqueTraducido(q.bloque);
+        const QString antes = Numeros::texto(q.antes);
+        const QString icc = opc(q.iccMax, "0");
+        if (q.despues)
+            notas << VentanaDimensionado::tr("Cuadro «%1»: tiene %2 kA y necesita %3 kA (Icc máx. %4 A). "
+                                             "No se cambia desde esta ventana.")
+                         .arg(cuadro, antes, Numeros::texto(*q.despues), icc);
+        else
+            notas << VentanaDimensionado::tr("Cuadro «%1»: tiene %2 kA y ningún poder de corte "
+                                             "normalizado, hasta %3 kA, cubre su Icc máx. de %4 A.")
+                         .arg(cuadro, antes, Numeros::texto(kPoderesCorte.back()), icc);
+    }
+    return notas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +121,19 @@
     m_aviso->setWordWrap(true);
     m_aviso->hide();
     l->addWidget(m_aviso);
+    // The board is not a row of the table, so its change has a check box of its own. It starts
+    // checked, like the rows that the proposal changes.
+    auto* poder = new QCheckBox(this);
+    poder->setObjectName(QString::fromLatin1(kCasillaPoder));
+    poder->setChecked(true);
+    poder->hide();
+    l->addWidget(poder);
+    auto* cuadros = new QLabel(this);
+    cuadros->setObjectName(QString::fromLatin1(kEtiquetaCuadros));
+    cuadros->setStyleSheet(QStringLiteral("color: #b00000;"));
+    cuadros->setWordWrap(true);
+    cuadros->hide();
+    l->addWidget(cuadros);
     auto* botones = new QHBoxLayout;
     m_curvaB = new QCheckBox(tr("Proponer curva B donde la Icc mínima no dispara la curva C"), this);
     m_curvaB->setObjectName(QStringLiteral("chkCurvaB"));
@@ -126,6 +195,17 @@
     m_resultado = dimensionar(e, o);
     m_aviso->setText(m_resultado.avisoBase);
     m_aviso->setVisible(!m_resultado.avisoBase.isEmpty());
+    // Only the text and the visibility follow the proposal; the check state stays as the user
+    // left it.
+    const PropuestaCuadro* cuadro = cuadroPropuesto(m_resultado, m_bloque);
+    QCheckBox* poder = casillaPoder(this);
+    if (cuadro)
+        poder->setText(textoPoder(*cuadro));
+    poder->setVisible(cuadro != nullptr);
+    const QString notas = notasCuadros(m_resultado, m_bloque);
+    QLabel* cuadros = etiquetaCuadros(this);
+    cuadros->setText(notas);
+    cuadros->setVisible(!notas.isEmpty());
     // The flag keeps the itemChanged handler inert while items are replaced.
     m_llenando = true;
     m_tabla->setRowCount(0);
@@ -201,9 +281,11 @@
     const CalculoCortocircuito::Entrada antes = entrada();
     CalculoCortocircuito::Entrada nueva = antes;
     Resultado propio = m_resultado;
-    // Only this block's board proposals are applied. Those of other blocks are dropped from the
-    // copy, and m_resultado is left intact.
-    propio.cuadros.removeIf([this](const PropuestaCuadro& q) { return q.bloque != m_bloque; });
+    // Only this block's board proposal is applied, and only when its box is checked. The others
+    // are dropped from the copy, and m_resultado is left intact.
+    const bool conPoder = casillaPoder(this)->isChecked();
+    propio.cuadros.removeIf(
+        [this, conPoder](const PropuestaCuadro& q) { return q.bloque != m_bloque || !conPoder; });
     // Qualified because the member aplicar hides the namespace function.
     Dimensionado::aplicar(nueva, propio, &marcadas);
     // One level of undo: the data as it was before this application.
@@ -213,6 +295,8 @@
     // Applying again waits until an undo re-enables it, because the table still shows the proposal
     // just applied.
     m_aplicar->setEnabled(false);
+    // The board's box has no effect while Aplicar is disabled, so it follows the button.
+    casillaPoder(this)->setEnabled(false);
 }
 
 void VentanaDimensionado::deshacer()
@@ -223,6 +307,7 @@
     m_anterior.reset();
     m_deshacer->setEnabled(false);
     m_aplicar->setEnabled(true);
+    casillaPoder(this)->setEnabled(true);
     // The proposal is worked out again from the restored data.
     proponer();
 }
